Typing a frame number into the playback bar's frame edit has no way back. Leaving the edit applies a number, and even after the typed digits are deleted the movie can jump to what was typed last. Moving the number by a few frames also means retyping it.

Wanted: Escape in the editable frame edit drops what was typed and stays on the frame the movie shows. Up and Down change the number by one, and Page Up and Page Down by a slider page, within the slider's range. The number still applies on leaving, and a tooltip names the keys.

The frame edit gets four bindings in the constructor: focus in, focus out, text and Enter. None of them looks at any other key, so Enter is the one key the bar itself gives a meaning. OnEditEnter only moves the focus to the bar's parent, and its comment says that the kill-focus handler applies the number. Leaving the edit, by whatever route, is therefore the moment at which the number counts.

That makes a mistyped number awkward. The playback-bar model saves the edit's text and empties it when the focus enters, each accepted non-empty text then replaces the saved text, and an empty edit gets the saved text back when the focus leaves. Clearing the edit is therefore no way to cancel, because the text that comes back is the last one typed and not the frame the user started from.

Take a movie paused on frame 120. The user enters the edit, types 45, thinks better of it and deletes both digits with Backspace. The accepted texts are 4, 45 and 4 again, so the saved text is 4 when the edit becomes empty. Pressing Enter now sends the movie to frame 4. The only way to stay on 120 is to remember that number and type it again.

With Escape handled, the same user types 45 and presses Escape. The slider still stands at 120, because typing does not seek, so restoreShownFrame writes 120 into the edit and the focus leaves. The kill-focus handler then applies 120, which is the frame already shown. The result is the same if the digits were deleted before Escape, since the slider's value is used whatever the edit holds.

I take the frame from the slider rather than storing the text at focus time. A stored copy would need a place to live, and the slider already holds the position the movie is at. The seek event carries the slider's value as a frame index, and the model's EndEditing returns the typed frame, so both probably count frames the same way. That is worth confirming with a movie at hand.

Stepping uses the same idea. pendingFrame gives the number in the edit, or the slider's value when the edit is empty, which is its normal state right after the focus enters. So Up on frame 120 with nothing typed gives 121, and a second Up gives 122. If 45 is typed first, Down gives 44. Under the present bindings these keys are left to GTK, which probably moves the focus away and so applies whatever was typed.

The keys change only the number; they do not seek. I considered posting EVT_PLAYBACK_SEEK on every step, but that would give the edit two rules: digits that wait until the user leaves, and arrows that act at once. It would also break Escape, because the slider would follow each step and the starting frame would be lost. The buttons of the bar already offer single steps that act at once.

Page Up and Page Down use the slider's own page size instead of a new constant, so a page means the same distance in both controls. If that size is 100, Page Up on frame 120 with an empty edit gives 220. stepOfKey raises a page size below 1 to 1, so that in a very short movie the key still steps.

The new number has to reach the document the way typing does. typeNumber therefore calls SetValue, which sends the text event, and not ChangeValue, which stays silent. OnEditText is already bound to that event, so the document receives a stepped number through the same handler as a typed one, and its rule about numbers beyond the last frame keeps applying. Nothing new is needed on the document's side.

The bounds need some care. stepNumber limits the result to the slider's minimum and maximum, so Down on frame 0 stays at 0 when the range starts there. It adds in long long, because a page added to a large slider value could otherwise overflow an int. The upper bound is also held to LARGEST_NUMBER, which is 999999 for the six digits that SetMaxLength allows.

That last limit matters because a GTK entry cuts a longer text to its maximum length. Writing 1000000 would leave 100000 in the edit, and leaving would then jump to a quite different frame. For stepping, the limit is enough. For Escape, restoreShownFrame refuses a frame above the limit and the key passes on unhandled, as it does today, because staying in the edit is better than jumping to a truncated number.

The key handler acts only when the edit is editable and no modifier is held. A read-only edit has no number to change, and combinations with Ctrl, Alt or Shift may belong to menus or to text selection. Every other key reaches event.Skip(), so digits, Backspace, Tab and Enter go on to their present handling. Left, Right, Home and End also keep moving the caret.

Escape and Enter now leave the edit in the same way, so I put that step into leaveFrameEdit and let OnEditEnter call it. The focus goes to the same window as before. The tooltip on the edit names the new keys, since nobody would find them otherwise, and the help text "Jump to frame." keeps its wording.

A test should pin down four things with a paused movie. Escape after 45 leaves the movie on its frame, and so does Escape after the digits have been deleted. Up and Down from an empty edit give the neighbours of the shown frame without a seek until the focus leaves. Stepping stops at both ends of the slider's range. Enter after plain digits still goes to the typed frame.

@@ -1,6 +1,7 @@
 #include "App/MainFrame/CPlaybackBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -19,6 +20,19 @@
 
 namespace
 {
+constexpr int largestNumberOf(int digits)
+{
+    int power = 1;
+    for (int i = 0; i < digits; ++i)
+    {
+        power *= 10;
+    }
+    return power - 1;
+}
+
+// The largest number the frame edit holds; GTK would cut a longer one to the edit's length.
+constexpr int LARGEST_NUMBER = largestNumberOf(tqPlaybackBarModel::MAX_FRAME_DIGITS);
+
 // GTK places a slider's knob in its layout pass, which comes after a paint done at once: the knob of
 // a new value would be drawn at the old one's place and stay there while nothing else moves the bar
 // (a rewind or a typed frame while paused). Laying the slider out again at its own size places the
@@ -43,6 +57,81 @@
     gtk_widget_get_preferred_width(widget, &width, &natural);
     gtk_widget_get_preferred_height(widget, &height, &natural);
     return wxSize(width, height);
+}
+
+// How far a key moves the number in the frame edit, 0 for a key that does not move it. A page is the
+// slider's own, so that it means the same distance in both controls.
+int stepOfKey(int key, const wxSlider* slider)
+{
+    const int page = std::max(slider->GetPageSize(), 1);
+    switch (key)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The number in the frame edit, or the frame the slider stands at while the edit is empty.
+int pendingFrame(const wxTextCtrl* edit, const wxSlider* slider)
+{
+    const std::string text = edit->GetValue().ToStdString();
+    return text.empty() ? slider->GetValue() : tqPlaybackBarModel::LeadingNumber(text);
+}
+
+// Puts a number into the frame edit as typing does: SetValue sends the text event, through which the
+// document learns of it.
+void typeNumber(wxTextCtrl* edit, int number)
+{
+    edit->SetValue(std::to_string(number));
+    edit->SetInsertionPointEnd();
+}
+
+// Moves the number in the frame edit within the slider's range; false when the key is no stepping key.
+// The movie stays where it is until the focus leaves the edit.
+bool stepNumber(wxTextCtrl* edit, const wxSlider* slider, int key)
+{
+    const int step = stepOfKey(key, slider);
+    if (step == 0)
+    {
+        return false;
+    }
+    const long long lowest = slider->GetMin();
+    const long long highest = std::min(slider->GetMax(), LARGEST_NUMBER);
+    const long long wanted = static_cast<long long>(pendingFrame(edit, slider)) + step;
+    typeNumber(edit, static_cast<int>(std::max(lowest, std::min(wanted, highest))));
+    return true;
+}
+
+// Replaces whatever was typed by the frame the slider stands at. The number is written even into an
+// empty edit: the document would put back the last text typed there, not the frame on display. False,
+// with the edit untouched, when the frame has more digits than the edit holds.
+bool restoreShownFrame(wxTextCtrl* edit, const wxSlider* slider)
+{
+    const int shown = slider->GetValue();
+    if (shown > LARGEST_NUMBER)
+    {
+        return false;
+    }
+    typeNumber(edit, shown);
+    return true;
+}
+
+// Moves the focus from the frame edit to the bar's parent; the kill-focus handler applies the number.
+void leaveFrameEdit(wxWindow* bar)
+{
+    bar->GetParent()->SetFocus();
 }
 } // namespace
 
@@ -61,6 +150,8 @@
     m_wndFrameCount = new wxStaticText(this, IDC_PLAYBACK_FRAME_COUNT, " / 0", wxDefaultPosition,
                                        wxSize(tqPlaybackBarModel::COUNTER_WIDTH, height));
     m_wndFrameEdit->SetHelpText("Jump to frame.");
+    m_wndFrameEdit->SetToolTip("Enter: go to the frame\nEsc: stay on the shown frame\n"
+                               "Up, Down: one frame on or back\nPage Up, Page Down: one slider page");
     m_wndFrameCount->SetHelpText("Max frames.");
 
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
@@ -98,6 +189,25 @@
     m_wndFrameEdit->Bind(wxEVT_KILL_FOCUS, &CPlaybackBar::OnEditKillFocus, this);
     m_wndFrameEdit->Bind(wxEVT_TEXT, &CPlaybackBar::OnEditText, this);
     m_wndFrameEdit->Bind(wxEVT_TEXT_ENTER, &CPlaybackBar::OnEditEnter, this);
+    // A read-only edit has no number to change, and keys with modifiers belong to the menus and to the
+    // text selection.
+    m_wndFrameEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event)
+                         {
+                             const int key = event.GetKeyCode();
+                             if (m_wndFrameEdit->IsEditable() && event.GetModifiers() == wxMOD_NONE)
+                             {
+                                 if (stepNumber(m_wndFrameEdit, m_wndSlider, key))
+                                 {
+                                     return;
+                                 }
+                                 if (key == WXK_ESCAPE && restoreShownFrame(m_wndFrameEdit, m_wndSlider))
+                                 {
+                                     leaveFrameEdit(this);
+                                     return;
+                                 }
+                             }
+                             event.Skip();
+                         });
 }
 
 void CPlaybackBar::Sync(const tqPlaybackBarModel& model)
@@ -185,6 +295,5 @@
 
 void CPlaybackBar::OnEditEnter(wxCommandEvent&)
 {
-    // The kill-focus handler applies the number.
-    GetParent()->SetFocus();
-}
+    leaveFrameEdit(this);
+}
